An integer setting in the user's registry is only read when it is stored as a DWORD. Someone who sets one by hand can easily create a QWORD or a string value instead. The program then treats the setting as absent, although the number is plainly there. Reads should also accept a QWORD that fits in 32 bits, and a string that is entirely one decimal or 0x-prefixed hexadecimal number, with "-1" reading as a written -1 does. Anything else stays unset. A short value without a usable number need not record an error merely for exceeding four bytes.

GetInt gives RegQueryValueExA a single DWORD as its buffer, then returns the value only if the type is REG_DWORD and the stored length is four bytes. That matches what the program itself stores, but a value created by hand can be of another kind. The registry editor offers string and QWORD values next to DWORD, and picking the wrong one is an easy mistake. GetInt then returns nullopt, which a caller cannot tell from a setting that does not exist.

The present code fails in two ways, depending on length. A REG_SZ holding "1" takes two bytes with its terminator, so the query succeeds, the type check rejects it and nothing is recorded. A REG_SZ holding "4096" takes five bytes, so the query itself fails with ERROR_MORE_DATA and that code is recorded. A QWORD holding 1 takes eight bytes and fails the same way. In all three cases the number is intact, and only its container is unexpected.

The cause is therefore both the buffer and the type check. Relaxing the type check alone would rescue only texts of up to three characters plus a terminator. I want one query into a byte buffer with enough room, followed by a decision on the type that came back. The longest decimal number in range, "-2147483648", needs twelve bytes with its terminator, so 32 bytes is ample and the buffer can stay on the stack.

One alternative is to ask for the type first and then issue a query suited to it. That costs a second registry call per read, and the value could change between the two calls. With one query, the type, length and bytes all describe the same value. Another alternative is to convert a misfit value into a DWORD when it is found, but the section key is opened with KEY_READ, and a read should not rewrite what the user entered.

For text, I want the whole string to be the number. A parser that stops at the first odd character would turn "12abc" into 12, and acting on half of a mistyped setting is worse than ignoring it. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped. Parsing into a 64-bit integer lets me check the range afterwards: "4294967295" is accepted and "4294967296" is not.

Negative text needs a rule, because GetInt returns an unsigned value while WriteInt takes a signed one. The tests already expect a written -1 to read back as 0xFFFFFFFF. Text "-1" should give the same bits, so decimal numbers down to -2147483648 are accepted and cast to std::uint32_t. Hexadecimal is worth accepting because the registry editor displays DWORD values that way, so "0x10" reads as 16. There is one trap: once the prefix is removed, from_chars would accept a minus sign, so "0x-1" has to be rejected explicitly.

A REG_SZ is not guaranteed to be stored with its terminator. The text therefore has to be bounded by the returned size and cut at the first null character if there is one, rather than treated as a C string. An empty string contains no digits and yields nullopt. For a QWORD, I accept only values up to UINT32_MAX. Cutting a larger one down to its low half would invent a setting that nobody entered, so a QWORD with all bits set also stays unset.

The DWORD path keeps its result: four bytes of type REG_DWORD are copied out and returned. A caller can notice one side effect in the recorded error. A value of 5 to 32 bytes that holds no usable number, such as an eight-byte binary value, now fails the type decision instead of the query. It still gives nullopt, but ERROR_MORE_DATA is no longer recorded for it. I think that is right, since short values of the wrong kind already go unrecorded. Values longer than 32 bytes still fail the query and record that code.

The comment at the top says that anything but a 4-byte DWORD is refused, so it has to change with the behaviour, and so does the comment about the buffer size. The interface stays as it is: GetInt still promises a value or nullopt. The language level is no obstacle to string_view::starts_with, because the headers already use defaulted comparison operators from C++20.

A test should create values of each kind directly through the registry API and read them through the store. Text "4096", "0x10" and "-1" should give 4096, 16 and 0xFFFFFFFF, while "12abc", "0x-1", "4294967296" and an empty string should give nullopt. A QWORD of 1 should give 1 and a QWORD of 4294967296 should give nullopt. One text stored without its terminator would pin down the length handling. The existing checks, which write and read DWORDs, should pass unaltered.

@@ -2,10 +2,16 @@
  * Keeps a program's integer settings in the current user's registry hive. The provider only builds
  * the path Software\<registry key>\<app name>. Each store call opens its section key anew, uses
  * it, and closes it through RegistryKey, so no handle lives between calls. Reads open keys
- * read-only and return nullopt on any failure or on a value that is not a 4-byte DWORD. Writes
+ * read-only and return nullopt on any failure or on a value that holds no 32-bit number. Besides
+ * a DWORD, a read takes a QWORD that fits and a number kept as text; writes store DWORDs and
  * create missing keys. Registry error codes go to RecordError before a failure is returned.
  */
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "os/win32/win32_handle.h"
 #include "os/win32/win32_os.h"
@@ -31,12 +37,35 @@
     HKEY key_ = nullptr;
 };
 
+// The longest value read, in bytes: ample for a number kept as text with its terminator.
+constexpr DWORD kMaxValueBytes = 32;
+
+// The number that text spells: decimal from -2147483648 to 4294967295, or hexadecimal after "0x"
+// up to 0xFFFFFFFF. A negative number gives the bits that WriteInt stores for it. nullopt when the
+// text is anything but one such number, so a mistyped text is never half read.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+        if (text.starts_with('-'))
+            return std::nullopt; // from_chars would accept the sign here
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 // One application's settings: HKCU\Software\<registry key>\<app name>, a subkey per section.
 class RegistrySettingsStore : public ISettingsStore {
 public:
     explicit RegistrySettingsStore(std::string appKey) : appKey_(std::move(appKey)) {}
 
-    // Opens the section read-only: asking for a setting never creates a key.
+    // Opens the section read-only: asking for a setting never creates a key. A value made by hand
+    // may be a QWORD or a text instead of the DWORD that WriteInt stores.
     std::optional<std::uint32_t> GetInt(const std::string& section,
                                         const std::string& key) override {
         RegistryKey sectionKey;
@@ -47,19 +76,32 @@
             return std::nullopt;
         }
         DWORD type = 0;
-        DWORD value = 0;
-        // size goes in as 4 and comes back as the stored length. A larger value makes the query
-        // fail, and that error is recorded.
-        DWORD size = sizeof value;
-        rc = ::RegQueryValueExA(sectionKey.Get(), key.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(&value), &size);
+        BYTE data[kMaxValueBytes] = {};
+        // size goes in as the room in data and comes back as the stored length. A larger value
+        // makes the query fail, and that error is recorded.
+        DWORD size = sizeof data;
+        rc = ::RegQueryValueExA(sectionKey.Get(), key.c_str(), nullptr, &type, data, &size);
         if (rc != ERROR_SUCCESS) {
             RecordError(static_cast<DWORD>(rc));
             return std::nullopt;
         }
-        if (type != REG_DWORD || size != sizeof value)
-            return std::nullopt; // another kind of value is no integer setting
-        return value;
+        if (type == REG_DWORD && size == sizeof(std::uint32_t)) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, data, sizeof value);
+            return value;
+        }
+        if (type == REG_QWORD && size == sizeof(std::uint64_t)) {
+            std::uint64_t value = 0;
+            std::memcpy(&value, data, sizeof value);
+            if (value <= UINT32_MAX)
+                return static_cast<std::uint32_t>(value);
+        }
+        if (type == REG_SZ) {
+            // A text may be stored without its terminator, so size bounds it.
+            const std::string_view text(reinterpret_cast<const char*>(data), size);
+            return ParseNumber(text.substr(0, text.find('\0')));
+        }
+        return std::nullopt; // any other value is no integer setting
     }
 
     // Creates the application and section keys as needed.
